The fight tests judge how a match ends one label at a time, and not evenly. Some cases never look at the "Perfect" labels or at the other side's banner, and the case for who earns "Perfect" ignores the buttons and the pips. A stray label or button could therefore appear unnoticed. Wherever these tests judge a result, they should compare everything the result shows, with a readable failure message. I also want cases for a hit count that ends at 9 or 11 on either side, which must leave the match running and undecided.

The tests that look at the end of a hit pass ask about the result through separate `isVisible()` calls, and each test picks its own subset. The result consists of four labels: `heroWinsBanner`, `heroPerfect`, `opponentWinsBanner` and `opponentPerfect`. Any label that a test does not mention can be wrong without that test failing.

The case where every tick of a hit pass counts shows the gap. It joins `heroWinsBanner` and `opponentWinsBanner` with an or and expects false, and it says nothing about the two "Perfect" labels. The case with a Restart inside a hit pass is narrower still, because it asks only whether `heroWinsBanner` is hidden. The hero-wins script checks `heroPerfect` and both banners but leaves out `opponentPerfect`.

Take a fight in which a pass that decides nothing wrongly shows `opponentPerfect` and no banner. In the first case the present expression is false or false, so `EXPECT_FALSE` passes. If the check compares the names of the labels that are up, it sees a list holding "opponent perfect" where an empty list is expected. It then fails and prints the offending name.

So I want one function that reads all four labels and returns the names of those that are up, in a fixed order. `hiddenPlaces` already does the same for pips: it turns a row of controls into a plain vector that gtest can compare and print. If I follow that shape, the new helpers read like the ones beside them. A failure then says which labels were up instead of reporting only that some expression was false.

I considered a struct with four booleans and a defaulted comparison. It would need its own printer before a failure was readable, and an expected value such as true, false, true, false is easy to get wrong. A vector of strings needs neither, and an expectation such as "hero wins", "hero perfect" reads as the sentence the test wants to state. The cost is that a misspelt name is caught only when the test runs, but such a mistake makes the test fail, so it cannot hide a fault.

The three buttons get the same treatment through `buttonsShown`, kept apart from `resultShown`. The two are separate because the cases that end undecided have no stated expectation about buttons while a match runs, and I do not want to invent one. Where a match has ended, the existing expectations are clear: Restart is up, while START and Continue are not. After the hero's win, the next key swaps Restart for Continue.

The table for who earns "Perfect" gains the most. It checks all four labels today but not the buttons or the pips. I build the expected result from the row: the winner's banner always, and the winner's "Perfect" only when `row.perfect` is set. For a row where the hero wins without it, the expected list is just "hero wins". For an opponent who wins with it, the list is "opponent wins" followed by "opponent perfect".

Each row of that table ends with the loser's count at 10, so the loser's hidden pips should be exactly the tenth. I add that check together with the one that Restart is the only button up. The order of the rows matters a little here, because one row hides the hero's first pip and a later row has the hero lose. `restartMatch` runs at the end of each row, and the message in the hero-wins script states that Restart shows his first pip again, so the later row starts with that pip standing.

The other gap concerns the number that decides. A pass whose count ends at exactly 10 shows a result, and the tests should also hold the two neighbours, 9 and 11. With a decision at "9 or more" or "at least 10", one of the two would show a banner. I therefore add a small table with both sides hit and both final counts.

The two sides count differently, and the starting counts have to respect that. A full pass on the opponent adds `kCountsInAHitPass`, so those rows begin that much below their target. A hit on the hero with the fighters 1000 apart counts a single tick, so those rows begin at 10 and 8. For the row "hero, 11", the counter goes from 10 to 11, no pip is hidden, `matchRunningFlag` stays enabled and the result list is empty. For "hero, 9", the counter goes from 8 to 9 and only the ninth pip is hidden.

In that table I put the 11 row before the 9 row on each side. The 11 row expects no hidden pip, so with this order it does not rely on Restart bringing back the pip that the 9 row hides. Each row still restarts the match and disarms the timers at its end, as the neighbouring tables do, so nothing armed leaks into the next row.

The case with both banners is looked at twice. At 233 ms the opponent has won while the hit on the opponent is still playing, so the expected list holds only the opponent's two labels. At present that moment checks the two banners and neither "Perfect" label. The hit on the hero is a close one that plays no frames, so its pass should be complete by then and `opponentPerfect` should already be up. At the end all four names are expected, which replaces the loop over the labels, and the button check widens from Restart being visible to Restart being the only one.

In the whole-match cases, the caption checks stay as they are, because the helpers report which labels are up and not what they say. After the keys pressed at the end of a lost match, the present check asks only for `opponentWinsBanner`. The new one also requires that "Perfect" stays up and that no label of the hero's appears. In the hero-wins script I keep the remark about Restart showing his first pip again as the message of the combined check, since it explains why "hero perfect" belongs in the list. After the second key there, the button check also covers Restart and START.

No existing expectation gets weaker, because each combined comparison implies the individual checks that it replaces. Two empty lists compare equal, so the undecided cases need no special form. `FightView` exposes the labels and buttons as references, and the helpers only read them through `toolkit::Control`, so nothing outside the tests has to change.

@@ -43,6 +43,39 @@
         }
     }
     return hidden;
+}
+
+using Names = std::vector<std::string>;
+
+struct NamedControl {
+    const char* name;
+    const toolkit::Control& control;
+};
+// The names of the controls that are visible, in the order given.
+Names namesOfVisible(const std::vector<NamedControl>& controls)
+{
+    Names names;
+    for (const NamedControl& named : controls) {
+        if (named.control.isVisible()) {
+            names.emplace_back(named.name);
+        }
+    }
+    return names;
+}
+// The result as the player sees it: which of its four labels are up, none while undecided.
+Names resultShown(const fight::testing::FightView& f)
+{
+    return namesOfVisible({{"hero wins", f.heroWinsBanner},
+                           {"hero perfect", f.heroPerfect},
+                           {"opponent wins", f.opponentWinsBanner},
+                           {"opponent perfect", f.opponentPerfect}});
+}
+// Which of the fight's three buttons are up.
+Names buttonsShown(const fight::testing::FightView& f)
+{
+    return namesOfVisible({{"START", f.startButton},
+                           {"Restart", f.restartButton},
+                           {"Continue", f.continueButton}});
 }
 
 // ---------------------------------------------------------------- the hero's actions
@@ -296,7 +329,7 @@
         EXPECT_EQ(hiddenPlaces(opponentPips(f)), row.opponentPipsHidden) << row.name;
         EXPECT_EQ(hiddenPlaces(heroPips(f)), row.heroPipsHidden) << row.name;
         EXPECT_TRUE(f.matchRunningFlag.isEnabled()) << row.name;
-        EXPECT_FALSE(f.heroWinsBanner.isVisible() || f.opponentWinsBanner.isVisible()) << row.name;
+        EXPECT_EQ(resultShown(f), Names{}) << row.name;
         EXPECT_FALSE(row.hit.isEnabled()) << row.name;
         f.restartMatch();
         disarmAllButTheMatch();
@@ -326,7 +359,7 @@
         runFor(1s);
         EXPECT_EQ(fight.hitsOnOpponent, row.counted) << row.name;
         EXPECT_EQ(hiddenPlaces(opponentPips(fight)), row.hidden) << row.name;
-        EXPECT_FALSE(fight.heroWinsBanner.isVisible()) << row.name;
+        EXPECT_EQ(resultShown(fight), Names{}) << row.name;
         EXPECT_EQ(fight.matchRunningFlag.isEnabled(), row.startAgain) << row.name;
         fight.restartMatch();
         disarmAllButTheMatch();
@@ -420,10 +453,47 @@
         runFor(1s);
         EXPECT_EQ(row.heroWins ? f.hitsOnOpponent : f.hitsOnHero, 10) << row.name;
         EXPECT_FALSE(f.matchRunningFlag.isEnabled()) << row.name;
-        EXPECT_EQ(f.heroWinsBanner.isVisible(), row.heroWins) << row.name;
-        EXPECT_EQ(f.opponentWinsBanner.isVisible(), !row.heroWins) << row.name;
-        EXPECT_EQ(f.heroPerfect.isVisible(), row.heroWins && row.perfect) << row.name;
-        EXPECT_EQ(f.opponentPerfect.isVisible(), !row.heroWins && row.perfect) << row.name;
+        Names result{row.heroWins ? "hero wins" : "opponent wins"};
+        if (row.perfect) {
+            result.emplace_back(row.heroWins ? "hero perfect" : "opponent perfect");
+        }
+        EXPECT_EQ(resultShown(f), result) << row.name;
+        EXPECT_EQ(buttonsShown(f), Names{"Restart"}) << row.name;
+        EXPECT_EQ(hiddenPlaces(row.heroWins ? opponentPips(f) : heroPips(f)), std::vector<int>{10})
+            << row.name << ": the loser's pips";
+        f.restartMatch();
+        disarmAllButTheMatch();
+    }
+}
+
+TEST_F(Scoring, aCountThatEndsAtNineOrElevenDecidesNothing)
+{
+    struct Row {
+        const char* name;
+        bool onHero;
+        std::int16_t hitsBefore, hitsAfter;
+        std::vector<int> hidden;  // pips of the side that is hit
+    };
+    // A hit pass on the opponent adds all its ticks; a close hit on the hero adds 1.
+    const std::vector<Row> rows{
+        {"opponent, 11", false, 11 - kCountsInAHitPass, 11, {}},
+        {"opponent, 9", false, 9 - kCountsInAHitPass, 9, {9}},
+        {"hero, 11", true, 10, 11, {}},
+        {"hero, 9", true, 8, 9, {9}},
+    };
+    auto& f = fight;
+    for (const Row& row : rows) {
+        startMatchQuietly();
+        hero().setLeft(row.onHero ? 2000 : 3000);
+        opponent().setLeft(1000);
+        std::int16_t& hits = row.onHero ? f.hitsOnHero : f.hitsOnOpponent;
+        hits = row.hitsBefore;
+        (row.onHero ? f.hitOnHeroTimer : f.hitOnOpponentTimer).setEnabled(true);
+        runFor(1s);
+        EXPECT_EQ(hits, row.hitsAfter) << row.name;
+        EXPECT_EQ(hiddenPlaces(row.onHero ? heroPips(f) : opponentPips(f)), row.hidden) << row.name;
+        EXPECT_TRUE(f.matchRunningFlag.isEnabled()) << row.name;
+        EXPECT_EQ(resultShown(f), Names{}) << row.name;
         f.restartMatch();
         disarmAllButTheMatch();
     }
@@ -443,20 +513,17 @@
     program.pump().at(210ms, [&] { f.hitOnHeroTimer.setEnabled(true); });
     observeAt(233ms, [&] {
         EXPECT_FALSE(f.matchRunningFlag.isEnabled());
-        EXPECT_TRUE(f.opponentWinsBanner.isVisible());
-        EXPECT_FALSE(f.heroWinsBanner.isVisible());
+        EXPECT_EQ(resultShown(f), (Names{"opponent wins", "opponent perfect"}));
         EXPECT_TRUE(f.hitOnOpponentBusy.isSet()) << "the hit on the opponent is still playing";
         EXPECT_EQ(f.hitsOnOpponent, 10);
     });
     runFor(1s);
     EXPECT_EQ(f.hitsOnOpponent, 10) << "ticks after the end of the match count nothing";
     EXPECT_EQ(f.hitsOnHero, 10);
-    for (const toolkit::Label* label :
-         {&f.heroWinsBanner, &f.opponentWinsBanner, &f.heroPerfect, &f.opponentPerfect}) {
-        EXPECT_TRUE(label->isVisible()) << label->caption();
-    }
+    EXPECT_EQ(resultShown(f),
+              (Names{"hero wins", "hero perfect", "opponent wins", "opponent perfect"}));
     EXPECT_FALSE(f.matchRunningFlag.isEnabled());
-    EXPECT_TRUE(f.restartButton.isVisible());
+    EXPECT_EQ(buttonsShown(f), Names{"Restart"});
 }
 
 // ---------------------------------------------------------------- whole matches
@@ -480,14 +547,9 @@
     EXPECT_EQ(hiddenPlaces(heroPips(f)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(hiddenPlaces(opponentPips(f)).empty());
     EXPECT_FALSE(f.matchRunningFlag.isEnabled());
-    EXPECT_TRUE(f.opponentWinsBanner.isVisible());
+    EXPECT_EQ(resultShown(f), (Names{"opponent wins", "opponent perfect"}));
     EXPECT_EQ(f.opponentWinsBanner.caption(), "Korvax WINS!");
-    EXPECT_TRUE(f.opponentPerfect.isVisible());
-    EXPECT_FALSE(f.heroWinsBanner.isVisible());
-    EXPECT_FALSE(f.heroPerfect.isVisible());
-    EXPECT_TRUE(f.restartButton.isVisible());
-    EXPECT_FALSE(f.startButton.isVisible());
-    EXPECT_FALSE(f.continueButton.isVisible());
+    EXPECT_EQ(buttonsShown(f), Names{"Restart"});
 
     // From here only Restart leads on: keys change nothing.
     const Twips heroLeft = hero().left();
@@ -505,10 +567,8 @@
                                "hero block", "match"}) {
         EXPECT_EQ(armedTimers().count(action), 0U) << action;
     }
-    EXPECT_TRUE(f.opponentWinsBanner.isVisible());
-    EXPECT_TRUE(f.restartButton.isVisible());
-    EXPECT_FALSE(f.startButton.isVisible());
-    EXPECT_FALSE(f.continueButton.isVisible());
+    EXPECT_EQ(resultShown(f), (Names{"opponent wins", "opponent perfect"}));
+    EXPECT_EQ(buttonsShown(f), Names{"Restart"});
     EXPECT_EQ(program.screens().visible(), std::vector<std::string>{"fight"});
 }
 
@@ -533,23 +593,18 @@
         EXPECT_EQ(f.hitsOnOpponent, 10);
         EXPECT_FALSE(f.opponentPips[9].isVisible()) << "the pip for 10";
         EXPECT_FALSE(f.matchRunningFlag.isEnabled());
-        EXPECT_TRUE(f.heroWinsBanner.isVisible());
+        EXPECT_EQ(resultShown(f), (Names{"hero wins", "hero perfect"}))
+            << "Restart showed his first pip again";
         EXPECT_EQ(f.heroWinsBanner.caption(), "Tamo WINS!");
-        EXPECT_TRUE(f.heroPerfect.isVisible()) << "Restart showed his first pip again";
-        EXPECT_FALSE(f.opponentWinsBanner.isVisible());
-        EXPECT_TRUE(f.restartButton.isVisible());
-        EXPECT_FALSE(f.startButton.isVisible());
-        EXPECT_FALSE(f.continueButton.isVisible());
+        EXPECT_EQ(buttonsShown(f), Names{"Restart"});
         keepScreenshot(fight, "fight-hero-wins.png");
 
         // The next key, whatever it is, offers Continue instead of Restart.
         press(key::Z);
-        EXPECT_TRUE(f.continueButton.isVisible());
-        EXPECT_FALSE(f.restartButton.isVisible());
-        EXPECT_FALSE(f.startButton.isVisible());
+        EXPECT_EQ(buttonsShown(f), Names{"Continue"});
         EXPECT_EQ(f.hitsOnOpponent, 10);
         press(key::Space);
-        EXPECT_TRUE(f.continueButton.isVisible());
+        EXPECT_EQ(buttonsShown(f), Names{"Continue"});
         EXPECT_FALSE(f.heroPunchTimer.isEnabled());
 
         click(f.continueButton);
